The tests for the ConfigModel helpers leave much of the header's contract unchecked. has_pair_and_digit_third, without_line_breaks, ascii_lower and ascii_upper have no tests. The lookup tests cover only absent entries, and nothing pins that set_entry stores a value as given or that the three containers fill independently. Please cover these, and extend the tables for sort keys, key classes, value rules and the device type key with boundary cases: leading digits, upper case, a prefix in mid-key, empty and all-space values. A regression here would mislabel or alter device parameters unnoticed.

The header for ConfigModel makes more promises than these tests check. It declares four text helpers at its end, and the opening comment of the test file does not mention them: it stops at the prefix classifiers and whether a key is kept from the device. I want the tests to cover those helpers, and to close the gaps around the operations they already touch. Production code does not need to change for this.

The four helpers are has_pair_and_digit_third, without_line_breaks, ascii_lower and ascii_upper. The first is shared by the JSON shapes, so a mistake in it would probably show up in more than one place. Each of them has a one-sentence contract in the header, precise enough to derive expected values from. I take every expectation from those sentences or from existing checks, not from guesses about the implementation.

The contract of has_pair_and_digit_third is easy to misread. It says that the key contains the pair and that the key's third character is an ASCII digit. It does not say that the pair is a prefix, nor that the digit follows the pair. For "ks1" with the pair "ks" both readings give true, so that input alone proves little. For "ab1ks" with "ks" the literal contract gives true, while a prefix reading gives false. For "1ks" the pair is present but the third character is 's', so the result is false.

The same function also needs short keys. "ks" has no third character and the empty key has no characters at all, so both have to give false. An implementation that indexes without checking the length would go wrong exactly there. I put these cases in a parameterised table, because that is how the sort keys and value rules are already tested, and a table row is the cheapest way to state a key, a pair and an answer.

For without_line_breaks the point is that only CR and LF are dropped. "a\r\nb\n\rc" becomes "abc", whichever order the two bytes come in, and a text made only of line breaks becomes empty. The opposite direction matters as well: " a\tb " has to come back unchanged, because spaces and tabs are not line breaks. An implementation built on a general whitespace test would pass the first check and fail that one.

For the case functions the risk lies at the edges of the letter ranges. The characters '@', '[', '`' and '{' sit directly beside A, Z, a and z, so a comparison that is off by one changes one of them. The header also says that keys are in Windows-1251 and that bytes other than ASCII letters stay unchanged. I therefore pass two bytes above the ASCII range, 0xC0 and 0xE0, through both functions and expect them back as they are. A locale-dependent conversion could turn one into the other.

Next come the model operations. The existing test for find_entry uses an empty model and checks that nothing is inserted. It does not show that a present entry is found, that the argument is the sort key and not the original key, or that the result is a copy. After set_entry with "ks1" and "stored", a lookup with "ks1" has to be empty and a lookup with "ks001" has to return the entry. Assigning "changed" to the value of the returned object must leave "stored" in the map.

get_entry has the mirror-image gap. The present test starts from an empty model and writes the key of a newly created entry, so an implementation that always reset the entry before returning it would still pass. With "zona5" set to "old", the new test asks for "zona005", expects both fields intact, writes "new" through the reference and reads it back with find_entry. The map size stays at one, which rules out a second entry under another key.

For set_entry I want to pin down that it does not apply the value rules. The header gives that job to apply_value_rule and says that set_entry stores the key and value. The key "zona5" belongs to the compact class, so " a b " is a good probe: apply_value_rule gives "ab" for it, whereas set_entry has to keep " a b ". If somebody moved the rule into set_entry, values stored through it would change silently. An empty value is also legal according to the header, so I store one too.

The three containers have different meanings: stored parameters, keys received from the device, and pending writes. The existing queue test compares the write queue and the received set, but it does not check that cfg stays empty. One model is enough for this. I mark a key as received and expect an empty queue, then queue a write and expect an empty cfg. Finally I set an entry with a different value and expect the received set and the queued value to be as they were.

The sort-key table gains four rows. "1a" has its digit first and gives "a001", "a1b2c3d4" gathers four digits into "abcd1234", "zona0" becomes "zona000", and "zona005" is already in sorted form. A second check runs over the same table and normalises the expected sort key again. This holds because a sort key has its digits at the end and either none or at least three of them. For "a1b2" the existing check expects "ab012", and the additional one expects "ab012" from "ab012" as well.

In the class table I add keys that separate prefix matching from a search anywhere in the key. "zonaks1", "zonaws1" and "zonaxxrt1" contain known prefixes, but not at the start, so they are compact, unprotected and written to the device. "KS1" and "WS1" extend the case-sensitivity check that "TD" makes today. "xx" alone is unprotected, which follows from "xxd" being unprotected, since any prefix matching "xx" would also match "xxd". "ks12" shows that a ks1 key may continue.

The value-rule table has a detail to respect. The comment in its test says that the last case shows the compact rule keeping tabs, so new rows have to go before that case, or the comment becomes false. The rows add "wk1" and "wa1", since only a ws key stands for the verbatim class in the rows around them. They also add "ks4" and "!!x", which look like trimmed keys but are compact. For "ks3" the value "\t a \t" stays whole, because trimming removes spaces only and the outermost characters are tabs. An all-space value stays as it is under "wk1" and becomes empty under "zona5".

I considered a separate test file for the text helpers, but they are declared in the same header, and one more file would need build changes for little gain. I also considered asserting whole models after each operation, but ConfigEntry has no equality operator in the header, so comparing fields is simpler. The device type test gains "Td", "t" and the empty key, which fits its statement that only the exact lower-case "td" counts. What remains to be confirmed is that the implementation honours the header on every row; if one fails, I would look at the implementation before touching the expectation.

@@ -2,7 +2,8 @@
  * Covers the helpers around ConfigModel. normalize_key builds the sort key that cfg is ordered by,
  * and set_entry, get_entry and find_entry store and read entries under that key. queue_write and
  * mark_received fill the write queue and the received set. The prefix classifiers pick a key's
- * value rule, whether it is protected, and whether it is kept from the device.
+ * value rule, whether it is protected, and whether it is kept from the device. The text helpers
+ * match a pair with a digit in third place, drop line breaks and change the case of ASCII letters.
  */
 #include "config/config_model.h"
 
@@ -26,6 +27,12 @@
 // unpadded.
 TEST_P(NormalizeKey, MovesDigitsToTheEndPaddedToThree) {
     EXPECT_EQ(normalize_key(GetParam().key), GetParam().sort_key);
+}
+
+// A sort key has its digits at the end and either none or at least three of them, so normalising
+// it again changes nothing.
+TEST_P(NormalizeKey, LeavesASortKeyUnchanged) {
+    EXPECT_EQ(normalize_key(GetParam().sort_key), GetParam().sort_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NormalizeKey,
@@ -34,7 +41,10 @@
                                            KeyCase{"td", "td"}, KeyCase{"a1b2", "ab012"},
                                            KeyCase{"ua1234", "ua1234"}, KeyCase{"x123", "x123"},
                                            KeyCase{"!!", "!!"}, KeyCase{"", ""},
-                                           KeyCase{"7", "007"}));
+                                           KeyCase{"7", "007"}, KeyCase{"1a", "a001"},
+                                           KeyCase{"a1b2c3d4", "abcd1234"},
+                                           KeyCase{"zona0", "zona000"},
+                                           KeyCase{"zona005", "zona005"}));
 
 // Padding gives zona001 < zona002 < zona010, so iteration follows the numbers; unpadded, "zona10"
 // would sort before "zona2".
@@ -63,6 +73,18 @@
     EXPECT_EQ(entry.value, "second");
 }
 
+// set_entry does not apply the value rules: the blanks stay although "zona5" is a compact key, and
+// an empty value is stored like any other.
+TEST(ConfigModel, SetEntryStoresValueAsGiven) {
+    ConfigModel model;
+    set_entry(model, "zona5", " a b ");
+    set_entry(model, "ks1", "");
+    ASSERT_EQ(model.cfg.size(), 2u);
+    EXPECT_EQ(model.cfg.at("zona005").value, " a b ");
+    EXPECT_EQ(model.cfg.at("ks001").key, "ks1");
+    EXPECT_EQ(model.cfg.at("ks001").value, "");
+}
+
 // For a missing sort key, find_entry returns an empty copy and leaves the map unchanged.
 TEST(ConfigModel, FindEntryNeverInserts) {
     ConfigModel model;
@@ -72,6 +94,19 @@
     EXPECT_TRUE(model.cfg.empty());
 }
 
+// Lookup is by sort key, so the original key "ks1" finds nothing. The result is a copy, and
+// changing it leaves the stored value alone.
+TEST(ConfigModel, FindEntryCopiesTheEntryUnderTheSortKey) {
+    ConfigModel model;
+    set_entry(model, "ks1", "stored");
+    EXPECT_TRUE(find_entry(model, "ks1").key.empty());
+    ConfigEntry entry = find_entry(model, "ks001");
+    EXPECT_EQ(entry.key, "ks1");
+    EXPECT_EQ(entry.value, "stored");
+    entry.value = "changed";
+    EXPECT_EQ(model.cfg.at("ks001").value, "stored");
+}
+
 // get_entry creates a missing entry with empty fields and returns a reference to it, so the
 // assignment lands in the map.
 TEST(ConfigModel, GetEntryInsertsEmptyEntryForChanging) {
@@ -80,6 +115,18 @@
     ASSERT_EQ(model.cfg.size(), 1u);
     EXPECT_EQ(model.cfg.at("ks001").key, "ks1");
     EXPECT_EQ(model.cfg.at("ks001").value, "");
+}
+
+// For a present entry, get_entry returns the stored one with its fields intact.
+TEST(ConfigModel, GetEntryReturnsStoredEntryForChanging) {
+    ConfigModel model;
+    set_entry(model, "zona5", "old");
+    ConfigEntry& entry = get_entry(model, "zona005");
+    EXPECT_EQ(entry.key, "zona5");
+    EXPECT_EQ(entry.value, "old");
+    entry.value = "new";
+    EXPECT_EQ(model.cfg.size(), 1u);
+    EXPECT_EQ(find_entry(model, "zona005").value, "new");
 }
 
 // The queue is keyed by the key exactly as given, so "ZONA5" and "zona5" are separate entries and
@@ -93,6 +140,19 @@
     mark_received(model, "zona5");
     mark_received(model, "zona5");
     EXPECT_EQ(model.update_cfg, (KeySet{"zona5"}));
+}
+
+// The same key can be in all three containers; filling one leaves the others alone.
+TEST(ConfigModel, ContainersFillIndependently) {
+    ConfigModel model;
+    mark_received(model, "zona5");
+    EXPECT_TRUE(model.waiting_to_write_cfg.empty());
+    queue_write(model, "zona5", "1");
+    EXPECT_TRUE(model.cfg.empty());
+    set_entry(model, "zona5", "2");
+    EXPECT_EQ(model.update_cfg, (KeySet{"zona5"}));
+    ASSERT_EQ(model.waiting_to_write_cfg.size(), 1u);
+    EXPECT_EQ(model.waiting_to_write_cfg.at("zona5"), "1");
 }
 
 // A key with its expected value rule, protection flag and not-written flag.
@@ -142,7 +202,11 @@
                       ClassCase{"xxhs", C, true, false}, ClassCase{"xxxz", C, true, false},
                       ClassCase{"xxds", C, true, true}, ClassCase{"xxd", C, false, false},
                       ClassCase{"xxad1", C, false, false}, ClassCase{"zona5", C, false, false},
-                      ClassCase{"TD", C, false, false}, ClassCase{"", C, false, false}));
+                      ClassCase{"TD", C, false, false}, ClassCase{"", C, false, false},
+                      ClassCase{"KS1", C, false, false}, ClassCase{"WS1", C, false, false},
+                      ClassCase{"zonaks1", C, false, false}, ClassCase{"zonaws1", C, false, false},
+                      ClassCase{"zonaxxrt1", C, false, false}, ClassCase{"xx", C, false, false},
+                      ClassCase{"ks12", T, true, false}));
 
 struct RuleCase {
     const char* key;
@@ -163,6 +227,12 @@
                                            RuleCase{"ks1", " a b ", "a b"},
                                            RuleCase{"!!", "  x  ", "x"}, RuleCase{"ks2", "   ", ""},
                                            RuleCase{"zona5", " a b ", "ab"},
+                                           RuleCase{"wk1", "   ", "   "},
+                                           RuleCase{"wa1", " \ta ", " \ta "},
+                                           RuleCase{"ks3", "\t a \t", "\t a \t"},
+                                           RuleCase{"ks4", " a b ", "ab"},
+                                           RuleCase{"!!x", " a b ", "ab"},
+                                           RuleCase{"zona5", "   ", ""}, RuleCase{"ks1", "", ""},
                                            RuleCase{"zona5", "\ta\t", "\ta\t"}));
 
 TEST(DeviceTypeKey, IsExactlyTd) {
@@ -170,6 +240,47 @@
     EXPECT_TRUE(is_device_type_key("td"));
     EXPECT_FALSE(is_device_type_key("td1"));
     EXPECT_FALSE(is_device_type_key("TD"));
+    EXPECT_FALSE(is_device_type_key("Td"));
+    EXPECT_FALSE(is_device_type_key("t"));
+    EXPECT_FALSE(is_device_type_key(""));
+}
+
+struct PairCase {
+    const char* key;
+    const char* pair;
+    bool matches;
+};
+
+class PairAndDigitThird : public ::testing::TestWithParam<PairCase> {};
+
+// The pair may stand anywhere in the key, but the digit has to be the key's third character.
+TEST_P(PairAndDigitThird, NeedsBothThePairAndTheDigit) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(has_pair_and_digit_third(c.key, c.pair), c.matches) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PairAndDigitThird,
+    ::testing::Values(PairCase{"ks1", "ks", true}, PairCase{"ks12", "ks", true},
+                      PairCase{"ab1ks", "ks", true}, PairCase{"ksa1", "ks", false},
+                      PairCase{"1ks", "ks", false}, PairCase{"ph2", "ks", false},
+                      PairCase{"ks", "ks", false}, PairCase{"", "ks", false}));
+
+// CR and LF go wherever they stand; spaces and tabs stay.
+TEST(TextHelpers, WithoutLineBreaksDropsOnlyCrAndLf) {
+    EXPECT_EQ(without_line_breaks("a\r\nb\n\rc"), "abc");
+    EXPECT_EQ(without_line_breaks("\r\n"), "");
+    EXPECT_EQ(without_line_breaks(" a\tb "), " a\tb ");
+}
+
+// The characters next to the two letter ranges and the bytes above ASCII stay as they are.
+TEST(TextHelpers, CaseChangeTouchesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+    EXPECT_EQ(ascii_upper("AZaz09"), "AZAZ09");
+    for (const char* text : {"", "@[`{", "\xC0\xE0"}) {
+        EXPECT_EQ(ascii_lower(text), text);
+        EXPECT_EQ(ascii_upper(text), text);
+    }
 }
 
 }  // namespace
